When the set-up of the HUD layer tests stops early, for instance because the texts package does not mount or the software device is not ready, the fixtures carry on with an engine and a content that were never made. The run can then crash instead of reporting the failed check. A set-up that stops early must be torn down cleanly and leave the global screen metrics as they were.

Both fixtures assume that a set-up either finishes or is skipped. GoogleTest calls TearDown after a fatal failure in SetUp as well, and HudCounterTest::TearDown returns early only for IsSkipped(). Suppose ASSERT_TRUE(package.mount()) fails. SetUp returns before HoSceneHudTest::SetUp() runs, so engine is still a null unique_ptr. The test is failed, not skipped, so TearDown goes on to engine->retainFont(1, false) through that null pointer. The failed mount is the useful message, and a crash straight after it can take the rest of the test program down too.

The base fixture has the same gap. When ASSERT_TRUE(d3d.ok()) fails, its SetUp returns with engine and content unset, and its TearDown calls content->inventoryBar() on a null content. In the derived fixture the failure surfaces even earlier, because a fatal assertion returns only from the function that contains it. HudCounterTest::SetUp therefore continues after the base call and evaluates engine->getResourceManager() on null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived set-up there, which a plain call cannot do.

Guarding the pointers alone would expose a quieter fault. m_savedMetrics starts as an empty value and is filled only at the top of the base SetUp, so calling the base TearDown after the mount failure would write zeros into the global screenMetrics and disturb later tests. I prefer to initialise the member from screenMetrics when the fixture is made. It is declared after d3d, so it is still taken once the device fixture exists, and TearDown has a valid value to restore however far SetUp got. A separate flag saying whether the metrics were saved would also work, but it adds a state that must be kept in step.

In the derived TearDown I test engine rather than IsSkipped(). The base set-up has no fatal check after the engine is made, and once it returns the derived one reaches retainFont(1, true) without another check, so a non-null engine means there is a font reference to drop. A null engine covers the skip, the failed mount and the failed device alike. In those cases the base TearDown still runs: its resets are harmless on empty pointers, and it puts the metrics back. For a complete set-up, the font release, the base TearDown and the deletion of textBatch keep their order.

A regression test can build the counter fixture directly, leave SetUp out and call TearDown, which is the state a failed mount leaves behind. With screenMetrics set to 64, 64, 32, 32, 0, 0, 64 beforehand, the present code dereferences the null engine. With the fix the call returns and the metrics are byte for byte what they were after the fixture was made. I compare bytes with std::memcmp so that the test does not depend on the field names of ScreenMetrics, and I restore the earlier metrics at the end. This test does not exercise the failed device, because forcing that would need a different d3d member.

@@ -2,6 +2,7 @@
 // which order and with which growth, and what takes the strip's place in
 // hidden-object scenes.
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +71,6 @@
 protected:
     void SetUp() override
     {
-        m_savedMetrics = screenMetrics;
         screenMetrics = {64, 64, 32, 32, 0, 0, 64};
         ASSERT_TRUE(d3d.ok());
         engine = std::make_unique<HoEngine>(nullptr);
@@ -91,7 +91,9 @@
     }
     void TearDown() override
     {
-        content->inventoryBar().clear();
+        // Runs after a set-up that stopped early, too: no content then.
+        if (content != nullptr)
+            content->inventoryBar().clear();
         content.reset();
         hud.reset();
         room.reset();
@@ -126,7 +128,9 @@
     FillItem* blue = nullptr;
 
 private:
-    ScreenMetrics m_savedMetrics{};
+    // Taken when the fixture is made: TearDown puts them back however far the
+    // set-up came.
+    ScreenMetrics m_savedMetrics = screenMetrics;
 };
 
 TEST_F(HoSceneHudTest, TheStripIsDrawnInOrderWithTheGrowthOfTheBar)
@@ -204,7 +208,7 @@
         package.add("data/texts/font_1_0.png", testsupport::readFile(made / "font_1_0.png"));
         package.add("data/texts/fonts.cfg", "Arial=24 Serif/30 =1\n");
         ASSERT_TRUE(package.mount());
-        HoSceneHudTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HoSceneHudTest::SetUp());
         manager = engine->getResourceManager();
         HoFontGenerator(manager).setup(nullptr, 2, engine->fonts());
         engine->retainFont(1, true);
@@ -214,8 +218,12 @@
     }
     void TearDown() override
     {
-        if (IsSkipped())
+        // Without an engine the set-up was skipped or failed before it held
+        // the font.
+        if (engine == nullptr) {
+            HoSceneHudTest::TearDown();
             return;
+        }
         engine->retainFont(1, false);
         engine->fonts().clear();
         HoSceneHudTest::TearDown();
@@ -286,6 +294,22 @@
     EXPECT_EQ(drawn(), expected(nullptr, 0.0f, 0.0f, 0.0f));
 }
 
+// The state a set-up leaves that failed before the engine was made.
+TEST(HudCounterFixtureTest, TearDownWithoutAnEngineLeavesTheScreenMetrics)
+{
+    struct Unprepared : HudCounterTest {
+        void TestBody() override {}
+        using HudCounterTest::TearDown;
+    };
+    const ScreenMetrics outer = screenMetrics;
+    screenMetrics = {64, 64, 32, 32, 0, 0, 64};
+    Unprepared fixture;
+    const ScreenMetrics before = screenMetrics;
+    fixture.TearDown();
+    EXPECT_EQ(std::memcmp(&screenMetrics, &before, sizeof(before)), 0);
+    screenMetrics = outer;
+}
+
 TEST_F(HoSceneHudTest, ASceneOfNoContentDrawsNothing)
 {
     HoScene lone;
